In the demo database tests, EveryTableDescribesAndReadsWhole mixes its checks with the mechanics of opening, paging and closing a second source for each table. It also repeats, word for word, the connect and table-listing steps of EveryCommonColumnTypeIsPresent. The comment describing the fixture sits above the unrelated env helper, where it explains neither properly. Please tidy this up so that the shared steps exist once, the two tests read as the comparisons they make, and each comment stands with the code it describes. Every existing check must stay as strict as it is now.

Two tests begin with the same pair of statements: an ASSERT_TRUE on m_database->Connect() and then m_database->LoadTables(). The order matters, because the table list can only be filled over an open session, yet nothing states that except the repetition. A further test that needs the tables would have to copy the pair again. I want that sequence in the fixture under one name.

The larger problem is the loop body in EveryTableDescribesAndReadsWhole. After checking the key, it builds an SqlSource, sets the table name, opens it, compares the column count, accumulates batch sizes until atEnd, closes the source, compares the total with count and adds to the running sum. Only two of those steps are checks. The rest is procedure, and a reader has to pick the expectations out of it.

The fixture already shows where such procedure belongs, since count hides its own SqlSource and returns a number. I follow that pattern with readWhole, which takes a table name and returns the column count and the number of rows read. The loop then compares whole.columns with the described fields and whole.rows with count(t->Name), next to each other.

I considered passing the expected column count into readWhole and putting the EXPECT_EQ there. That would avoid the small WholeTable struct, but it would hide one of the test's two comparisons inside a helper, and a failure would point at the helper's line instead of the test's. Returning both numbers keeps the checks in the test body, under the SCOPED_TRACE that names the table.

For the connect sequence, a derived fixture whose SetUp connects is another option. I decide against it because a second fixture class forms a second test suite, so the inherited SetUpTestSuite would run the demo script again. Moving Connect into the existing SetUp is no better, since it would also open the session on the demo database for DemoAccountSeesItInTheDatabaseList, which lists the names over a session opened without a default database today. A plain helper leaves each test in charge of when it connects.

That helper, connectAndLoadTables, returns a bool instead of asserting internally. A fatal gtest assertion in a subroutine only leaves the subroutine, so the test would continue unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE in the test still ends it on the spot. If Connect returns false, the present code stops before LoadTables; the new code returns false before LoadTables and the assertion stops the test at the same point. The one difference is that the failure text names connectAndLoadTables() instead of m_database->Connect(). An error thrown by Connect still passes straight through to the test, and I mark the helper [[nodiscard]] so that its result is not ignored by accident.

Take a table of 250 rows as an example. The present loop adds batches of 100, 100 and 50 to read, closes the source, converts 250 to long long and compares it with COUNT(*). readWhole adds the same three batches to whole.rows and returns 250, which meets the same comparison and goes into the same sum. An empty table gives 0 on both paths, whether or not atEnd is already true after the open, because an empty batch adds nothing.

Two details of the order have to survive. The column count must be taken while the source is open, so readWhole stores fieldCount() right after open(). The source must also be closed before count runs, because both use m_connection, and a table without a usable key is read in the background and keeps the session occupied. readWhole therefore keeps the explicit close() before it returns, and count is only called afterwards. The column comparison now happens after the rows are read instead of before, but it is a non-fatal EXPECT_EQ, so the set of checks that run on a successful read is the same.

The comments need attention as well. The block above env describes the demo script, the logon and SetUp, and only its last sentence is about env. I give env its own line and put the fixture's description directly above DemoDatabase, mentioning readWhole beside count as the direct route to the server. The comment on count says that Connect must already have opened the session; since the tests now go through connectAndLoadTables, I name that instead.

No new test case is needed, because the two affected tests exercise both helpers themselves. What they must keep pinning down is the column count per table, the agreement between rows read and COUNT(*), and the total of at least 5000 rows. Those comparisons keep their operators and bounds, and the ASSERT_NE on the all_types table still follows the listing of the tables.

@@ -17,18 +17,17 @@
 
 namespace {
 
-// Loads the demo script into the test server once per suite, running the mariadb client as root
-// over the server's socket. The tests then log on as the demo account through a TNVHost and
-// TNVDataBase wired to this fixture's own SqlSource and Connection. Each test lists the database
-// or its tables and compares the catalogue's view with what the server returns directly, with
-// count supplying the row numbers. SetUp refuses to run when the load failed. This helper returns
-// an unset environment variable as an empty string.
+// The value of an environment variable; an unset one reads as an empty string.
 std::string env(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 
+// Loads the demo script into the test server once per suite, running the mariadb client as root
+// over the server's socket. The tests then log on as the demo account through a TNVHost and
+// TNVDataBase wired to this fixture's own SqlSource and Connection, and check what the catalogue
+// lists; readWhole and count ask the server directly. SetUp refuses to run when the load failed.
 class DemoDatabase : public ::testing::Test
 {
 protected:
@@ -69,8 +68,39 @@
         SetCatalogueQuery(nullptr);
     }
 
-    // Runs on the fixture session, which Connect must already have opened. The name is quoted, so
-    // names such as order and stock level work.
+    // Opens the fixture session on the demo database and lists its tables. False, with nothing
+    // listed, when the session did not open.
+    [[nodiscard]] bool connectAndLoadTables()
+    {
+        if (!m_database->Connect())
+            return false;
+        m_database->LoadTables();
+        return true;
+    }
+
+    struct WholeTable
+    {
+        int columns = 0;
+        long long rows = 0;
+    };
+
+    // Opens the table by name, separately from the catalogue, and reads it in pages of up to
+    // 100 rows until atEnd. It is closed again before the next statement needs the session.
+    WholeTable readWhole(const std::string& name)
+    {
+        db::SqlSource table(&m_connection);
+        table.setTableName(QString::fromStdString(name));
+        table.open();
+        WholeTable whole;
+        whole.columns = table.fieldCount();
+        while (!table.atEnd())
+            whole.rows += static_cast<long long>(table.takeRows(100).size());
+        table.close();
+        return whole;
+    }
+
+    // Runs on the fixture session, which connectAndLoadTables must already have opened. The name
+    // is quoted, so names such as order and stock level work.
     long long count(const std::string& table)
     {
         db::SqlSource q(&m_connection);
@@ -99,8 +129,7 @@
 
 TEST_F(DemoDatabase, EveryTableDescribesAndReadsWhole)
 {
-    ASSERT_TRUE(m_database->Connect());
-    m_database->LoadTables();
+    ASSERT_TRUE(connectAndLoadTables());
     // Expected primary keys; the sizes are lower bounds worth browsing.
     const std::map<std::string, std::string> keys{
         {"all_types", "id"},     {"audit_log", ""},
@@ -118,19 +147,11 @@
         ASSERT_TRUE(t->LoadFieldDefs());
         EXPECT_EQ(t->IndexDefs->Items(0)->FFieldExpression, keys.at(t->Name));
 
-        db::SqlSource table(&m_connection);
-        // Opens the table by name, separately from the catalogue, and reads it in pages of up to
-        // 100 rows until atEnd. The column count must match the described fields and the row total
-        // must match COUNT(*).
-        table.setTableName(QString::fromStdString(t->Name));
-        table.open();
-        EXPECT_EQ(table.fieldCount(), t->FieldDefs->Count());
-        std::size_t read = 0;
-        while (!table.atEnd())
-            read += table.takeRows(100).size();
-        table.close();
-        EXPECT_EQ(static_cast<long long>(read), count(t->Name));
-        rows += static_cast<long long>(read);
+        // The columns must match the described fields and the rows must match COUNT(*).
+        const WholeTable whole = readWhole(t->Name);
+        EXPECT_EQ(whole.columns, t->FieldDefs->Count());
+        EXPECT_EQ(whole.rows, count(t->Name));
+        rows += whole.rows;
     }
     // The sum over all tables must reach at least 5000 rows.
     EXPECT_GE(rows, 5000);
@@ -138,8 +159,7 @@
 
 TEST_F(DemoDatabase, EveryCommonColumnTypeIsPresent)
 {
-    ASSERT_TRUE(m_database->Connect());
-    m_database->LoadTables();
+    ASSERT_TRUE(connectAndLoadTables());
     TCustomNVTable* t = m_database->Tables->Items(m_database->Tables->IndexOf("all_types"));
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->LoadFieldDefs());
